When one side of a relayed session stops accepting bytes, the whole session closes at once. Data already received from that side is then cut off before the other side gets it. That data should still be delivered, because it may hold the final reply.

After each read, the pump starts an async_write to direction.to, and its handler calls close() on any writeError. That treats a failure in one direction as the end of both. The opposite direction reads from the socket that just failed, and it may still be writing bytes it took from there to the healthy side. Closing both sockets aborts that write, so a device that sends a last answer and closes can lose part of it merely because the client was still sending.

Suppose the device sends 20000 bytes and closes, the relay has read them all in one go, and a slow client has let 12000 of them into the socket's send buffer. The client now sends 100 bytes, and the write to the device fails. Today close() runs and the remaining 8000 bytes are dropped. With the failure confined to up_, the write towards the client carries on with those 8000 bytes, and down_ then reads again and meets the device's end.

ended() already expresses what I need: it marks one direction, passes the end on, and closes only when up_.ended and down_.ended are both set. Its shutdown may fail on a broken destination, but that error goes into ignored. If the other direction has already ended, a failed write still closes the session immediately. Draining buffers inside close() would need separate bookkeeping for pending writes, so I prefer reusing ended(). A broken connection should also make the opposite read finish soon, so the session should not linger, and the idle limit remains as a backstop. The write handler must also return when closed_ is set, since an aborted write is no longer a reason to end a direction.

The opening comment says a failed write stops forwarding, so it has to change, as does the one in ended(). A test should use a slow client and a device that sends a large answer and closes while the client keeps writing. It should check that the session outlives the failed write and that its count drops afterwards. If unread client bytes remain at the final close, TCP may still reset that connection, so the test should keep the client's extra traffic small.

@@ -1,6 +1,7 @@
 /*
- * Forwards bytes both ways between two TCP connections until both directions have ended, a read or
- * write fails, or nothing is received for too long. start() sends each side a notice, and once a
+ * Forwards bytes both ways between two TCP connections until both directions have ended, a notice
+ * or a read fails, or nothing is received for too long. A failed write of forwarded bytes ends
+ * only its own direction. start() sends each side a notice, and once a
  * notice is written, the pump that writes to that same socket begins; each pump then alternates
  * one read with one full write. Every pending handler holds a shared_ptr to the object, so it
  * lives as long as work is outstanding. close() ends that work by closing both sockets and
@@ -76,8 +77,12 @@
             self->lastActivity_ = std::chrono::steady_clock::now();
             asio::async_write(*direction.to, asio::buffer(direction.buffer.data(), n),
                               [self, &direction](const asio::error_code& writeError, size_t) {
+                                  if (self->closed_)
+                                      return;
+                                  // Only this direction is over: bytes already received from the
+                                  // side that failed may still be on their way to the other one.
                                   if (writeError)
-                                      self->close();
+                                      self->ended(direction);
                                   else
                                       self->pump(direction);
                               });
@@ -85,8 +90,9 @@
 }
 
 void Splice::ended(Direction& direction) {
-    // Pass the end on, and keep the other direction running until it ends too, so the last
-    // bytes (a TLS close_notify) still arrive.
+    // The source has ended, or the destination takes no more bytes. Pass the end on (after a
+    // failed write this may fail too, which does not matter), and keep the other direction running
+    // until it ends too, so the last bytes (a TLS close_notify) still arrive.
     direction.ended = true;
     asio::error_code ignored;
     direction.to->shutdown(Tcp::socket::shutdown_send, ignored);
